FindFlacSync is only really fast on x86-64 processors with AVX-512BW. On x86-64 processors that have AVX2 but not AVX-512BW, it falls back to 16 bytes at a time, and it tests the second sync byte in each block even when the block holds no 0xFF. On AArch64 it goes byte by byte. Since the checkers run this search over coded audio, that costs time on very common machines. Please make the search wide on AVX2 and AArch64, and make the 16-byte search cheaper. The pointer it returns, and the bytes it may read, must stay as they are.

FindFlacSync has two speeds on x86-64 and one everywhere else. WideAvailable asks for avx512f and avx512bw, and only when both are present does the call go to FindSyncWide. Every other x86-64 processor gets FindSyncSse2, and any target that is not x86-64 gets FindSyncBytewise, which calls IsFlacSync at each position in turn.

That leaves out two large groups of machines. Many x86-64 processors have AVX2 but no AVX-512BW, and they could compare 32 bytes per register instead of 16. AArch64 processors have NEON as part of the base instruction set, yet they run the plain byte loop. The search feeds the FLAC checker, which calls FindFlacSync on a scan range, so its speed probably matters most when a long stretch of data holds no frame header.

The 16-byte loop also does more work than it needs. For each block it loads the bytes at From and the bytes at From + 1, masks the second load, compares both and combines the results. But a hit needs a 0xFF in the first load, and in coded audio a given byte is 0xFF about once in 256, so most 16-byte blocks hold none. If I compare the first load alone and continue when its movemask is zero, the second load and its two operations disappear for the usual block. The cost is a second movemask for blocks that do hold a 0xFF, and those are few.

For AVX2 I add a search that steps 64 bytes per iteration as two 32-byte halves. A single 32-byte step would be a little simpler, but the 64-byte step lets one test cover both halves: I OR the two first-byte comparisons and leave the iteration when the result is zero. It also keeps the description in the header true, since that says the search compares 16 or 64 bytes at a time. The function carries its own target attribute, as FindSyncWide does, so the rest of the file keeps its baseline instruction set.

When a block does contain a 0xFF, the two halves give two 32-bit masks that I join into one 64-bit value, with the lower half in the low bits. One detail matters here: _mm256_movemask_epi8 returns an int, and a hit at the last byte of a half makes that int negative. Widened directly, the lower mask would sign-extend and set bits belonging to the upper half. So each mask goes through uint32_t before it becomes a uint64_t.

The read bounds need care because the contract allows reading *Stop but nothing past it. The AVX2 loop runs only while at least 64 bytes remain before Stop. Its furthest load starts at From + 33 and covers 32 bytes, so the last byte it reads is From + 64, which is at most Stop. The NEON loads follow the same rule: a 16-byte check reads at most Data + 16, and it only runs on blocks that lie wholly before Stop.

With three x86-64 searches, a boolean no longer describes the choice. I replace WideAvailable with a function that returns a pointer to the search to use: FindSyncWide when both AVX-512 features are present, FindSyncAvx2 when only avx2 is, and FindSyncSse2 otherwise. FindFlacSync keeps that pointer in a function-local static, so the processor is still asked only once. The alternative is a second static boolean and a nested conditional, which would test the features in two places and read worse.

On AArch64 no runtime choice is needed, so a preprocessor branch is enough. The NEON search takes 64 bytes at a time and computes the largest of them. Since 0xFF is the greatest value a byte can have, the maximum equals 0xFF exactly when the block contains one, so this single test replaces four comparisons. Only when it succeeds does the search look at the four 16-byte parts for a complete sync code.

NEON has no direct equivalent of movemask. The usual substitute narrows the comparison into a 64-bit integer and counts trailing zeros, which depends on lane order and takes some explaining. I prefer to let the vector test say only whether a 16-byte block holds a hit, and to call FindSyncBytewise on that block to find the position. This happens at most once per call, because the search returns there, so it costs at most 16 byte tests.

Take a range of 100 bytes whose only 0xFF is at offset 70, followed by 0xF8. On an AVX2 machine without AVX-512BW, the present code examines blocks at 0, 16, 32, 48 and 64, finds bit 6 set in the last one and returns From + 70 counted from the start of the range. The new code dismisses the first 64 bytes in one iteration and passes the remaining 36 to FindSyncSse2, whose first block gives the same bit 6 and the same pointer. On AArch64, the present loop calls IsFlacSync 71 times; the new one takes one 64-byte step and one 16-byte check, then 7 byte tests.

The second example sits at the edges. Let the range be exactly 64 bytes long, with 0xFF at offset 63 and 0xF9 in *Stop. Today the 16-byte loop reaches the block at 48, where the load at From + 1 includes *Stop, and it returns offset 63. With AVX2 the upper half has its bit 31 set, the joined mask has bit 63 set, and the count of trailing zeros is 63. A sync code at offsets 31 and 32, split across the two halves, gives bit 31 of the lower mask, because the second-byte load is shifted by one.

Tails stay simple. After the 64-byte loops, the AVX2 search hands what is left to FindSyncSse2, just as FindSyncWide does, and that ends in FindSyncBytewise. The NEON search has its own 16-byte loop for the remainder and ends the same way. A range shorter than 16 bytes therefore goes straight to the byte loop on every target, and an empty range still returns null.

The values 0xFF, 0xFE and 0xF8 are written out in both existing vector searches, and two more searches would double those copies. I give them names once, ahead of the searches, and use them in all four. They are marked maybe_unused because a target with neither instruction set has no vector search to use them. FindSyncBytewise keeps using IsFlacSync, which remains the definition the vector versions have to agree with.

A test should compare FindFlacSync with a plain IsFlacSync loop for a sync code at each offset of a buffer longer than 128 bytes, from several starting points, with one byte held back as *Stop. Offsets 15, 31, 63 and the last position before Stop matter most, as do a 0xFF followed by something else ahead of the real code and a range with no code at all. FlacCheckTest already searches from varying starts and expects null when nothing is there. Such a test exercises only the search that the running machine selects, so covering the others takes an AVX2-only processor and an AArch64 one.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velorin {
@@ -36,6 +38,10 @@
 
 namespace {
 
+// IsFlacSync for the vector searches: the first byte, and the second under its mask.
+[[maybe_unused]] constexpr uint8_t kSyncFirst = 0xFF, kSyncMask = 0xFE, kSyncSecond = 0xF8;
+
+// The whole search where there is no vector one, and the last few bytes where there is.
 const uint8_t* FindSyncBytewise(const uint8_t* From, const uint8_t* Stop) {
   for (; From < Stop; ++From)
     if (IsFlacSync(From)) return From;
@@ -46,26 +52,55 @@
 
 // 16 bytes at a time: each byte 0xFF whose next byte is 0xF8 or 0xF9.
 const uint8_t* FindSyncSse2(const uint8_t* From, const uint8_t* Stop) {
-  const __m128i Ones = _mm_set1_epi8(static_cast<char>(0xFF));
-  const __m128i Mask = _mm_set1_epi8(static_cast<char>(0xFE));
-  const __m128i Second = _mm_set1_epi8(static_cast<char>(0xF8));
+  const __m128i Ones = _mm_set1_epi8(static_cast<char>(kSyncFirst));
+  const __m128i Mask = _mm_set1_epi8(static_cast<char>(kSyncMask));
+  const __m128i Second = _mm_set1_epi8(static_cast<char>(kSyncSecond));
   for (; Stop - From >= 16; From += 16) {
     const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+    const __m128i First = _mm_cmpeq_epi8(A, Ones);
+    // Most blocks hold no 0xFF at all; those need no look at the second bytes.
+    if (_mm_movemask_epi8(First) == 0) continue;
     const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 1));
-    const __m128i Hit =
-        _mm_and_si128(_mm_cmpeq_epi8(A, Ones), _mm_cmpeq_epi8(_mm_and_si128(B, Mask), Second));
+    const __m128i Hit = _mm_and_si128(First, _mm_cmpeq_epi8(_mm_and_si128(B, Mask), Second));
     if (const auto Bits = static_cast<unsigned>(_mm_movemask_epi8(Hit)); Bits != 0)
       return From + std::countr_zero(Bits);
   }
   return FindSyncBytewise(From, Stop);
 }
 
-// The same 64 bytes at a time, where the processor has AVX-512BW.
+// The same 64 bytes at a time, in two halves, where the processor has AVX2.
+__attribute__((target("avx2"))) const uint8_t* FindSyncAvx2(const uint8_t* From,
+                                                            const uint8_t* Stop) {
+  const __m256i Ones = _mm256_set1_epi8(static_cast<char>(kSyncFirst));
+  const __m256i Mask = _mm256_set1_epi8(static_cast<char>(kSyncMask));
+  const __m256i Second = _mm256_set1_epi8(static_cast<char>(kSyncSecond));
+  for (; Stop - From >= 64; From += 64) {
+    const __m256i A0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From));
+    const __m256i A1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + 32));
+    const __m256i First0 = _mm256_cmpeq_epi8(A0, Ones);
+    const __m256i First1 = _mm256_cmpeq_epi8(A1, Ones);
+    const __m256i Either = _mm256_or_si256(First0, First1);
+    if (_mm256_testz_si256(Either, Either)) continue;
+    const __m256i B0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + 1));
+    const __m256i B1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + 33));
+    const __m256i Hit0 =
+        _mm256_and_si256(First0, _mm256_cmpeq_epi8(_mm256_and_si256(B0, Mask), Second));
+    const __m256i Hit1 =
+        _mm256_and_si256(First1, _mm256_cmpeq_epi8(_mm256_and_si256(B1, Mask), Second));
+    // By way of uint32_t, so that a hit at bit 31 does not spread into the upper half.
+    const uint64_t Low = static_cast<uint32_t>(_mm256_movemask_epi8(Hit0));
+    const uint64_t High = static_cast<uint32_t>(_mm256_movemask_epi8(Hit1));
+    if (const uint64_t Hit = Low | (High << 32); Hit != 0) return From + std::countr_zero(Hit);
+  }
+  return FindSyncSse2(From, Stop);
+}
+
+// The same 64 bytes in one register, where the processor has AVX-512BW.
 __attribute__((target("avx512f,avx512bw"))) const uint8_t* FindSyncWide(const uint8_t* From,
                                                                         const uint8_t* Stop) {
-  const __m512i Ones = _mm512_set1_epi8(static_cast<char>(0xFF));
-  const __m512i Mask = _mm512_set1_epi8(static_cast<char>(0xFE));
-  const __m512i Second = _mm512_set1_epi8(static_cast<char>(0xF8));
+  const __m512i Ones = _mm512_set1_epi8(static_cast<char>(kSyncFirst));
+  const __m512i Mask = _mm512_set1_epi8(static_cast<char>(kSyncMask));
+  const __m512i Second = _mm512_set1_epi8(static_cast<char>(kSyncSecond));
   for (; Stop - From >= 64; From += 64) {
     const __m512i A = _mm512_loadu_si512(From);
     const __mmask64 First = _mm512_cmpeq_epi8_mask(A, Ones);
@@ -77,9 +112,38 @@
   return FindSyncSse2(From, Stop);
 }
 
-bool WideAvailable() {
-  static const bool Available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  return Available;
+using TFindSync = const uint8_t* (*)(const uint8_t* From, const uint8_t* Stop);
+
+// The widest search that the processor can run.
+TFindSync ChooseFindSync() {
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return FindSyncWide;
+  if (__builtin_cpu_supports("avx2")) return FindSyncAvx2;
+  return FindSyncSse2;
+}
+
+#elif defined(__aarch64__)
+
+// Whether a sync code begins at one of the 16 bytes at Data; reads the byte after them too.
+bool HasSyncNeon(const uint8_t* Data) {
+  const uint8x16_t First = vceqq_u8(vld1q_u8(Data), vdupq_n_u8(kSyncFirst));
+  const uint8x16_t Masked = vandq_u8(vld1q_u8(Data + 1), vdupq_n_u8(kSyncMask));
+  const uint8x16_t Hit = vandq_u8(First, vceqq_u8(Masked, vdupq_n_u8(kSyncSecond)));
+  return vmaxvq_u8(Hit) != 0;
+}
+
+// 64 bytes at a time, then 16; the block with the hit is gone through bytewise for its place.
+const uint8_t* FindSyncNeon(const uint8_t* From, const uint8_t* Stop) {
+  for (; Stop - From >= 64; From += 64) {
+    // 0xFF is the greatest byte, so the maximum tells whether the block has one.
+    const uint8x16_t Low = vmaxq_u8(vld1q_u8(From), vld1q_u8(From + 16));
+    const uint8x16_t High = vmaxq_u8(vld1q_u8(From + 32), vld1q_u8(From + 48));
+    if (vmaxvq_u8(vmaxq_u8(Low, High)) != kSyncFirst) continue;
+    for (const uint8_t* Part = From; Part < From + 64; Part += 16)
+      if (HasSyncNeon(Part)) return FindSyncBytewise(Part, Part + 16);
+  }
+  for (; Stop - From >= 16; From += 16)
+    if (HasSyncNeon(From)) return FindSyncBytewise(From, From + 16);
+  return FindSyncBytewise(From, Stop);
 }
 
 #endif
@@ -88,7 +152,10 @@
 
 const uint8_t* FindFlacSync(const uint8_t* From, const uint8_t* Stop) {
 #if defined(__x86_64__)
-  return WideAvailable() ? FindSyncWide(From, Stop) : FindSyncSse2(From, Stop);
+  static const TFindSync Find = ChooseFindSync();
+  return Find(From, Stop);
+#elif defined(__aarch64__)
+  return FindSyncNeon(From, Stop);
 #else
   return FindSyncBytewise(From, Stop);
 #endif
